Reading a container repeats work it has already done. A seek outside the I/O buffer throws away the deciphered blocks even when the target lies inside them, so a short step back reads and deciphers the same bytes again. Large reads are also cut into pieces the size of the block buffer and copied through it. A seek or skip that stays within the held blocks should need no new raw read, and a large read should fetch its whole blocks in one go. Delivered bytes, positions, error texts and the container format must stay the same.

The read side keeps one block buffer of deciphered payload, with m_blockFill as the number of valid bytes and m_blockCursor as the next byte to hand out. UnbufferedReadRaw refills it only when m_blockFill is 0. For that reason both the read loop and UnbufferedSkipRaw call EmptyBlockBuffer as soon as the cursor reaches the fill, and "used up" and "empty" are the same state. SeekRel goes further: when it is not writing, it empties the buffer before it has even computed the target.

The cost shows in a short step back. Take a payload of 5000 bytes, with the I/O buffer filled once. The block buffer holds payload bytes 0 to 1039, 1024 of them have been handed out, and m_payloadPos is 1024. A reader that has consumed 200 bytes seeks back by 100. The base drops its unread bytes, so move should come out as -924 and the target as 100. Today the block buffer is emptied, and the next read fetches 1040 bytes from payload offset 96 and deciphers them, although byte 100 was already there in plain form.

The second cost is in large reads. LArchiveBase passes reads of at least its buffer's capacity straight on with the caller's memory, so UnbufferedReadRaw can be asked for far more than the block buffer holds. Each pass still goes through that buffer. For a payload of 10003 bytes read in full from position 0, that is nine raw reads of 1040 bytes and one of 648, with a memcpy after each.

For seeks, I keep the blocks and move the cursor. The payload position and the cursor always advance together, so the buffer's first byte lies at m_payloadPos minus m_blockCursor. A move by some distance is therefore the same move of the cursor, and it is valid when the result lies between 0 and m_blockFill inclusive. In the example the cursor goes from 1024 to 100, and the next read copies from what is already deciphered.

That only helps if the blocks survive being used up. So the refill condition becomes m_blockCursor == m_blockFill, which covers the empty buffer (both 0) and the used-up one alike, and the two places that emptied the buffer at its end no longer do so. A cursor equal to the fill is a legal resting place: the next read simply refills from there. The upper bound of the move has to be inclusive for the same reason.

The refill must then be careful about when it discards the old blocks. If there is something to read, it empties the buffer before RawRead, because the read overwrites m_block even when it comes back short, and a stale fill would present raw bytes as plaintext. If n is 0, which happens at the end of a payload that is a multiple of 8 long, nothing is overwritten and the blocks stay. A reader that has just run to the end and steps back is then served from memory too.

UnbufferedSkipRaw currently splits the skip into a part inside the buffer and a part beyond it. The total is just the smaller of maximum and what is left of the payload, not below 0, so I can compute that once and apply the same cursor rule as in a seek. With the cursor at 5 in a buffer that ends at payload offset 16, skipping 20 bytes of a long payload still ends at 25. The buffer is emptied, and the next read starts at block offset 24 with the cursor at 1, as it does now.

Since the skip and the seek need the same test, I put it in a small function in the anonymous namespace that takes the distance, the fill and the cursor by reference. A private member would need a declaration in the class, and this logic does not depend on anything else in the object. In SeekRel it runs after the target has been checked and clamped, so an invalid position still records its error and lands at 0 or at the payload length, and the cursor follows the clamped value.

For large reads, when the buffer is used up and the position is a multiple of 8, I read the whole blocks directly into the caller's memory and decipher them there. IdeaDecrypt allows the source and the destination to be the same memory, and the existing refill already deciphers in place. The 10003-byte read becomes one raw read of 10000 bytes and one of 8 bytes through the block buffer, from which the last 3 are copied. An unaligned position or a partly used buffer needs no special case: the ordinary pass runs first and ends on a block boundary.

I considered making the block buffer larger instead. That would reduce the number of passes, but it would keep the extra copy and cost memory for every open container, including the many small ones. It would also do nothing for a seek that empties the buffer. The direct path only applies from m_blockCapacity bytes upwards, so the I/O buffer's own refills still go through the block buffer, and those are the reads for which keeping the blocks pays off.

The size of the direct read comes from minimum, not maximum. A caller that is content with a few bytes but offers a lot of room still gets one buffer's worth per call and does not wait for everything. This does mean that the count can differ where the two values differ: for a minimum of 2000 and a maximum of 4000 at an aligned position, two passes return 2080 bytes today, while the direct read returns 2000. Both are within the contract, and when minimum equals maximum nothing changes in the count.

The payload's end needs care, because padding must not reach the caller. The direct size is also limited by m_length - m_payloadPos and then rounded down to whole blocks, so a padded last block always goes through the buffer, where the available count stops at the length. If the raw archive delivers less than asked, only the complete blocks are deciphered and counted. A pass without a single whole block ends the loop, and the check after it records "End of file!" unless an earlier error stands. The bytes after the returned count may then hold undeciphered data, which a caller should not look at anyway.

After a direct read the block buffer has to be empty, since its start is derived from the payload position and that position has moved past it. So a step back right after a large read does fetch blocks again. I accept that, because keeping a copy of the last blocks would bring back the copying I want to avoid. Writing is not affected in substance: FlushBlocks still runs before the position changes and leaves the buffer empty, so the cursor rule has nothing to keep there. The comment at the top of the file says that a seek outside the I/O buffer empties the block buffer, and it has to be reworded.

Tests should count raw reads through a wrapping archive. They should pin down that a seek back into held blocks causes none, also from the end of a payload of 16 bytes, and that the bytes after the seek match the plaintext. For large reads I would compare the contents at aligned and unaligned starts and at lengths just below and above the block buffer's 1040 bytes. A raw archive cut short during the direct read should return only whole deciphered blocks together with an error. Random sequences of reads, skips and seeks against a plain byte array would cover the combinations.

@@ -3,9 +3,11 @@
  * length and position. Attach fixes the direction, sets up the buffers and reads or writes the
  * header, which holds the seed and the payload length that later block work needs. Written bytes
  * go from the base's I/O buffer through UnbufferedWriteRaw into the block buffer, are enciphered
- * there and leave through RawWrite; reading runs the other way through RawRead. A seek outside the
- * I/O buffer empties the block buffer, and Close must run to write the pending bytes and the final
- * length.
+ * there and leave through RawWrite. Reading runs the other way through RawRead, except that a long
+ * run of whole blocks is deciphered in the caller's own memory. While reading, the block buffer
+ * keeps its blocks after they were handed out, so that a seek back into them reads nothing again;
+ * a seek or skip that leaves them empties it. Close must run to write the pending bytes and the
+ * final length.
  */
 #include "system/crypt/LArchiveCrypt.h"
 
@@ -49,6 +51,18 @@
         const uint64_t value = GetBE64(in);
         PutBE64(out, sign > 0 ? value + offset : value - offset);
     }
+}
+
+// Moves the cursor of a block buffer that holds `fill` bytes by `distance`. False, with the cursor
+// unchanged, when the target lies outside those bytes; their end counts as inside, since a cursor
+// there only makes the next read refill the buffer.
+[[nodiscard]] bool MoveCursor(int64_t distance, int32_t fill, int32_t& cursor) noexcept {
+    const int64_t moved = cursor + distance;
+    if (moved < 0 || moved > fill) {
+        return false;
+    }
+    cursor = static_cast<int32_t>(moved);
+    return true;
 }
 
 } // namespace
@@ -405,16 +419,43 @@
     }
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t delivered = 0;
-    // Each pass hands out what the buffer holds, refilling it first when empty; the loop ends once
-    // `minimum` is reached, so fewer than `maximum` bytes may come back.
+    // Each pass hands out what the buffer holds, refilling it first when it is used up, or reads a
+    // long run of blocks past it; the loop ends once `minimum` is reached, so fewer than `maximum`
+    // bytes may come back.
     for (;;) {
-        if (m_blockFill == 0) {
+        if (m_blockCursor == m_blockFill) {
             const int64_t r = m_payloadPos % kBlock;
+            // The whole blocks that are still owed. The payload's padded last block is never among
+            // them: for a length of 10003 read from 0 they are 10000 bytes, and the last 3 come
+            // through the block buffer.
+            const int64_t whole = RoundDownToBlock(
+                std::min<int64_t>(minimum - delivered, m_length - m_payloadPos));
+            if (r == 0 && whole >= m_blockCapacity) {
+                // The buffer's start is counted back from the payload position, which moves on
+                // without it here.
+                EmptyBlockBuffer();
+                uint8_t* blocks = out + delivered;
+                const auto count = static_cast<int32_t>(RoundDownToBlock(RawRead(
+                    m_payloadPos + kPayloadOffset, blocks, static_cast<int32_t>(whole))));
+                if (count == 0) {
+                    break;
+                }
+                DecipherBlocks(m_payloadPos + kPayloadPosition, blocks, count, blocks);
+                m_payloadPos += count;
+                delivered += count;
+                if (delivered >= minimum) {
+                    break;
+                }
+                continue;
+            }
             const int64_t start = m_payloadPos - r;
             // For a length of 20 at position 13, start is 8 and n is 16; the cursor then begins at
             // 5, and 7 bytes are available.
             const int64_t n = std::min<int64_t>(RoundUpToBlock(m_length) - start, m_blockCapacity);
             if (n > 0) {
+                // The read overwrites the old blocks even when it comes back short. With nothing
+                // left to read they stay, for a seek back from the payload's end.
+                EmptyBlockBuffer();
                 // An incomplete block at the end of a short read cannot be deciphered and is
                 // dropped; with no whole block left, b becomes 0 below and the loop ends.
                 const auto count = static_cast<int32_t>(RoundDownToBlock(
@@ -434,9 +475,6 @@
         if (b > 0) {
             std::memcpy(out + delivered, m_block + m_blockCursor, static_cast<size_t>(b));
             m_blockCursor += b;
-            if (m_blockCursor == m_blockFill) {
-                EmptyBlockBuffer();
-            }
             m_payloadPos += b;
             delivered += b;
         }
@@ -457,22 +495,15 @@
         return 0;
     }
     const int64_t left = std::max<int64_t>(m_length - m_payloadPos, 0);
-    const auto inBuffer = static_cast<int32_t>(std::clamp<int64_t>(
-        std::min<int64_t>({m_blockFill - m_blockCursor, maximum, left}), 0, INT32_MAX));
-    m_blockCursor += inBuffer;
-    if (m_blockFill > 0 && m_blockCursor == m_blockFill) {
+    const auto total = static_cast<int32_t>(
+        std::clamp<int64_t>(std::min<int64_t>(maximum, left), 0, INT32_MAX));
+    // With 11 bytes left in a buffer that ends at offset 16, skipping 20 of a long payload leaves
+    // the buffer and ends at 25; nothing is read here, and the next read starts at block offset 24
+    // with the cursor at 1.
+    if (!MoveCursor(total, m_blockFill, m_blockCursor)) {
         EmptyBlockBuffer();
     }
-    m_payloadPos += inBuffer;
-    // Past the block buffer (which is now empty, or the skip ended inside it) nothing is read.
-    const auto beyond = static_cast<int32_t>(std::clamp<int64_t>(
-        std::min<int64_t>(static_cast<int64_t>(maximum) - inBuffer, m_length - m_payloadPos), 0,
-        INT32_MAX));
-    // With 11 bytes left in a buffer that ends at offset 16, skipping 20 of a long payload takes
-    // 11 there and moves 9 further to 25; the next read starts at block offset 24 with the cursor
-    // at 1.
-    m_payloadPos += beyond;
-    const int32_t total = inBuffer + beyond;
+    m_payloadPos += total;
     if (total < minimum) {
         SetError("End of file!");
     }
@@ -561,8 +592,6 @@
         // Flushing computes its offsets from the old m_payloadPos, so it has to come before the
         // position changes.
         FlushBlocks();
-    } else {
-        EmptyBlockBuffer();
     }
     int64_t target = m_payloadPos + move;
     // L itself is a valid target, where appending starts. With L = 20, position 16 and a move of
@@ -571,6 +600,11 @@
         SetError("LArchiveCrypt::Invalid seek position!");
         target = std::clamp<int64_t>(target, 0, m_length);
     }
+    // Reading, a target inside the deciphered blocks only moves the cursor: from position 1024 with
+    // the cursor at 1024, a seek to 100 puts it at 100. Writing, the buffer is empty by now.
+    if (!MoveCursor(target - m_payloadPos, m_blockFill, m_blockCursor)) {
+        EmptyBlockBuffer();
+    }
     m_payloadPos = target;
     SetPos(static_cast<int32_t>(target));
     return Tell();
